The texts in the job-log comments can come out damaged when they hold characters outside ASCII. A message, or the document and port, that exceeds its byte limit may be cut in the middle of a double-byte character, and the 64-unit limit on the document name can split a surrogate pair. A non-ASCII description file name in the versions comment is garbled even when it is short. Log texts should keep whole characters and show that file name correctly, so that the log stays readable on East Asian and accented systems. Comments in plain ASCII must keep their present bytes.

The job-log comment is assembled as one quoted byte string from up to three parts: time stamp with document and port, elapsed time, and message. The texts arrive as UTF-16 and leave in the system ANSI code page. Two things go wrong on that way. Text is shortened after the conversion without regard to character boundaries, and one text is converted to bytes, turned back into UTF-16 incorrectly, and converted a second time.

The first problem sits in the two calls to `resize(kLogPartBytes)`. The limit is 261 bytes, and the resize counts bytes only. In a double-byte code page, byte 261 can be the lead byte of a character whose trail byte is then dropped. That lead byte lands directly in front of the closing quotation mark, so a reader that decodes the comment in the same code page may take the mark as the second half of a character.

The document name has a related weakness one step earlier. It is limited to `kLogDocumentChars`, which is 64 UTF-16 units, and `std::min` picks that count blindly. If units 64 and 65 form a surrogate pair, the high half stays and the low half goes. What the conversion makes of a lone surrogate is probably a question mark, and it is never the character the user typed.

The second problem is in `WriteJobStartLog`. The description file name goes through `ToAnsi`, is printed into a `char` buffer, and then passes through `Widen` so that `WriteJobLogComment` can accept it. `Widen` copies each `char` into a `char16_t`, which is correct for ASCII and for nothing else. The file name is thus damaged at any length, because this path does not depend on a cut at all.

A concrete value shows it. With code page 1252, a name beginning with é gives the byte 0xE9. Where `char` is signed, that byte is -23 and becomes the unit 0xFFE9, which is another character entirely, and the second conversion works on that. If the name stays UTF-16 until its only conversion, the unit 0x00E9 gives the byte 0xE9, as it should. The service pack text takes the same detour and benefits in the same way.

For the cut, take a message of 131 characters that need two bytes each, 262 bytes in total. Today 261 bytes remain, which are 130 characters and one stray lead byte. I want 260 bytes and exactly 130 characters. A message of 300 ASCII letters still gives its first 261 bytes, because every character there is one byte and the limit is reached exactly.

I put the rule into a small class, `JobLogPart`, which owns the bytes of one part and its limit. Its `Add` converts a UTF-16 piece as a whole and appends it when it fits, which is the normal case and costs the same single conversion as today. Only a piece that is too long is converted again character by character, and it stops before the first character that does not fit.

Scanning the converted bytes for lead bytes would be the other obvious way. I decide against it, because it needs knowledge of the code page that `ToAnsi` hides, and a multi-byte encoding with longer sequences would need a different scan. Stepping through the UTF-16 text needs only the rule for surrogate pairs, and the conversion itself says how many bytes each character takes.

A part also has to remember that it was cut. Suppose the port name stops at byte 260 because a two-byte character does not fit. One byte is still free, and the closing bracket would slip into it, so the port would look complete. With the `full_` flag, anything after the cut is ignored, so the part remains a plain prefix of the full text. That matches today's result for ASCII, where a part that is too long loses its closing bracket.

Failed conversions need care. Today the document and the port are converted separately and the results are ignored, so one failure leaves an empty field while the brackets and the other field remain. Joining everything into one UTF-16 string would let a single bad name empty the whole part. I therefore add the pieces one at a time, and a piece that cannot be converted adds nothing. The versions comment is built in the same manner, with its file name and service pack as separate pieces.

`WriteJobStartLog` must then hand over finished bytes, while `WriteJobLogComment` takes UTF-16. The public signature has to stay, since the page and document flow calls it with texts such as `StartPage`. So the existing body becomes an internal function, `WriteLogCommentParts`, which takes a pointer to a part, and the public function wraps its message in one. A null message still becomes a null pointer, which keeps the rule that a clock restart alone writes nothing.

The record, layer and stream checks stay at the top of the internal function, so both ways in are covered by the same test. The only difference is that the public function converts the message before those checks fail, which has no effect outside the function. The fixed `line[600]` buffer goes as well. Only the numbers are still formatted with `snprintf`, and even six values of sixteen hexadecimal digits plus punctuation stay well within 128 characters.

`Widen` has no remaining purpose once the versions comment no longer needs it, so it goes too, which also keeps the faulty conversion from being picked up again. I leave the declared form and font names alone. They are cut to a fixed number of UTF-16 characters as well, but they are operands of device operators rather than log text, and other code that refers to a form probably depends on the same cut.

Tests should pin down both sides. ASCII messages of 261 and 300 characters must give the same 261 bytes as before, and a short start log must keep its exact text. In a double-byte code page, a message of 131 two-byte characters should give 260 bytes before the closing quotation mark. A document name with a surrogate pair at units 64 and 65 should contribute its first 63 units. A description file with an accented name should appear with the bytes of a single conversion.

@@ -5,6 +5,8 @@
  * sets both around the replay of a form's recorded pages and may first open a file for a copy.
  * They share one RenderPdev, whose options and recorded pages must be settled before BeginJob,
  * since the header is computed from them.
+ * The texts of the log comments stay UTF-16 until JobLogPart converts them, once, to the ANSI code
+ * page; it also cuts a part that is too long, between two characters.
  */
 #include "render/job/JobControl.h"
 
@@ -65,8 +67,10 @@
 // above are compared with > and are excluded.
 constexpr uint32_t kSpecDefaultFont = 0x01010902;
 
-// The longest text of one job-log comment part (message, or document and port).
+// The longest text of one job-log comment part (message, or document and port), in bytes of the ANSI
+// code page. A longer part ends before the first character that does not fit whole.
 constexpr size_t kLogPartBytes = 261;
+// In UTF-16 units; a surrogate pair that straddles the limit is left out whole.
 constexpr size_t kLogDocumentChars = 64;
 // Form and font names are declared with their first characters only.
 constexpr size_t kDeclaredNameChars = 9;
@@ -86,6 +90,67 @@
 
 // UTF-16 to the system ANSI code page; false when the conversion fails.
 bool ToAnsi(const std::u16string& text, std::string* out) { return WideToAnsiAlloc(text.c_str(), out); }
+
+// Whether the units at `at` and after it are the two halves of one character.
+bool IsSurrogatePairAt(const std::u16string& text, size_t at)
+{
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
+
+// At most `limit` units from the start of the text, without the first half of a pair at the end.
+std::u16string LeadingCharacters(std::u16string text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    if (limit > 0 && IsSurrogatePairAt(text, limit - 1)) --limit;
+    text.resize(limit);
+    return text;
+}
+
+// One part of a job-log comment in the ANSI code page, put together from pieces and never longer than
+// kLogPartBytes. It is always a prefix of the full text: after the first piece that had to be cut,
+// further pieces are ignored, even where a short one would still fit.
+class JobLogPart {
+public:
+    // A piece that cannot be converted adds nothing; the pieces around it stay.
+    void Add(const std::u16string& text)
+    {
+        std::string bytes;
+        if (full_ || !ToAnsi(text, &bytes)) return;
+        if (bytes.size() <= Room()) {
+            bytes_ += bytes;
+            return;
+        }
+        // Too long: converted again one character at a time, because the bytes alone do not tell
+        // where a character of a multi-byte code page begins.
+        full_ = true;
+        for (size_t at = 0; at < text.size();) {
+            const size_t units = IsSurrogatePairAt(text, at) ? 2 : 1;
+            std::string character;
+            if (!ToAnsi(text.substr(at, units), &character) || character.size() > Room()) return;
+            bytes_ += character;
+            at += units;
+        }
+    }
+
+    // Punctuation and numbers, which are the same bytes in every ANSI code page.
+    void AddAscii(const char* text)
+    {
+        if (full_) return;
+        const size_t length = std::strlen(text);
+        const size_t room = Room();
+        full_ = length > room;
+        bytes_.append(text, std::min(length, room));
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    size_t Room() const { return kLogPartBytes - bytes_.size(); }
+
+    std::string bytes_;
+    bool full_ = false;
+};
 
 bool ReadOsVersion(OSVERSIONINFOW* info)
 {
@@ -136,8 +201,6 @@
     return {};
 }
 
-std::u16string Widen(const char* text) { return std::u16string(text, text + std::strlen(text)); }
-
 // The names the form and the default font are declared with: the first characters, in the ANSI code page.
 int EmitDeclaredName(RenderPdev* pdev, DdmId item, uint16_t opcode, bool withKind)
 {
@@ -249,7 +312,10 @@
     return status;
 }
 
-int WriteJobLogComment(RenderPdev* pdev, const WCHAR* message, uint32_t flags)
+namespace {
+
+// WriteJobLogComment with the message already in the ANSI code page; null for no message.
+int WriteLogCommentParts(RenderPdev* pdev, const JobLogPart* message, uint32_t flags)
 {
     if (!pdev || !pdev->operatorLayer || !pdev->dataStream) return -1;
     // Restarting the clock can be the whole request: with a null message nothing is written,
@@ -269,15 +335,14 @@
         std::snprintf(stamp, sizeof stamp, "[%04d,%02d/%02d,%02d:%02d:%02d]", t.wYear, t.wMonth, t.wDay, t.wHour,
                       t.wMinute, t.wSecond);
         text += stamp;
-        std::u16string document(pdev->documentName,
-                                std::min<size_t>(std::char_traits<WCHAR>::length(pdev->documentName),
-                                                 kLogDocumentChars));
-        std::string documentBytes, portBytes;
-        ToAnsi(document, &documentBytes);
-        ToAnsi(PortName(pdev->printerHandle), &portBytes);
-        std::string part = "[" + documentBytes + "][" + portBytes + "]";
-        if (part.size() > kLogPartBytes) part.resize(kLogPartBytes);
-        text += part;
+        // Both names share one limit, so a long port name can lose its end and the closing bracket.
+        JobLogPart origin;
+        origin.AddAscii("[");
+        origin.Add(LeadingCharacters(pdev->documentName, kLogDocumentChars));
+        origin.AddAscii("][");
+        origin.Add(PortName(pdev->printerHandle));
+        origin.AddAscii("]");
+        text += origin.Bytes();
     }
     if (flags & kLogElapsed) {
         char elapsed[32];
@@ -286,19 +351,25 @@
         std::snprintf(elapsed, sizeof elapsed, "[%ldms]", static_cast<long>(GetTickCount() - pdev->job.logClock));
         text += elapsed;
     }
-    if (message) {
-        std::string bytes;
-        ToAnsi(message, &bytes);
-        if (bytes.size() > kLogPartBytes) bytes.resize(kLogPartBytes);
-        text += bytes;
-    }
+    if (message) text += message->Bytes();
     text += "\"";
     return PdlWriteJobLogComment(pdev->dataStream, text.data(), text.size()) < 0 ? -1 : 0;
 }
 
+}  // namespace
+
+int WriteJobLogComment(RenderPdev* pdev, const WCHAR* message, uint32_t flags)
+{
+    JobLogPart part;
+    if (message) part.Add(message);
+    // An empty message still writes a comment, while a null one may only restart the clock.
+    return WriteLogCommentParts(pdev, message ? &part : nullptr, flags);
+}
+
 // Writes up to three comments. The one with time, document and port is tried first; the versions
 // follow only when a description file path and the system version can be read, and their absence
-// is no failure. The clock is not restarted here.
+// is no failure. The clock is not restarted here. The file name and the service pack are converted
+// as pieces of their own, so one that cannot be converted leaves its field empty and the rest intact.
 int WriteJobStartLog(RenderPdev* pdev)
 {
     if (!pdev) return -1;
@@ -307,20 +378,24 @@
     const size_t slash = path.rfind(u'\\');
     OSVERSIONINFOW os;
     if (path.empty() || slash == std::u16string::npos || !ReadOsVersion(&os)) return status;
-    std::string file, servicePack;
-    ToAnsi(path.substr(slash + 1), &file);
-    ToAnsi(os.szCSDVersion, &servicePack);
     const auto version = static_cast<unsigned long>(GetDdmValue(pdev, kItemSpecVersion, 5, 4) & 0xFFFFFFFF);
-    char line[600];
+    JobLogPart versions;
+    versions.AddAscii("[");
+    versions.Add(path.substr(slash + 1));
+    // Holds the numbers only; the two texts go into the part directly.
+    char numbers[128];
     // The numbers are hexadecimal without a prefix, so build 7601 appears as 1db1. A description
     // file that is not loaded counts as version 0.
-    std::snprintf(line, sizeof line, "[%s:%lx:%lx][%lx:%lx:%lx:%lx:%s][%lx]", file.c_str(),
+    std::snprintf(numbers, sizeof numbers, ":%lx:%lx][%lx:%lx:%lx:%lx:",
                   static_cast<unsigned long>(pdev->dddFile ? pdev->dddFile->fileVersion : 0),
                   static_cast<unsigned long>(pdev->cddFile ? pdev->cddFile->fileVersion : 0),
                   static_cast<unsigned long>(os.dwMajorVersion), static_cast<unsigned long>(os.dwMinorVersion),
-                  static_cast<unsigned long>(os.dwBuildNumber), static_cast<unsigned long>(os.dwPlatformId),
-                  servicePack.c_str(), version);
-    status |= WriteJobLogComment(pdev, Widen(line).c_str(), kLogElapsed);
+                  static_cast<unsigned long>(os.dwBuildNumber), static_cast<unsigned long>(os.dwPlatformId));
+    versions.AddAscii(numbers);
+    versions.Add(os.szCSDVersion);
+    std::snprintf(numbers, sizeof numbers, "][%lx]", version);
+    versions.AddAscii(numbers);
+    status |= WriteLogCommentParts(pdev, &versions, kLogElapsed);
     status |= WriteJobLogComment(pdev, u"[PF06090601][DRV-x64]", kLogElapsed);
     return status;
 }
